When laying out the transport voucher grids fails partway, the user can lose what they typed. ST1 and Svtpago are rebuilt in place with zeros before the typed values are restored. An exception in between therefore leaves the zeros standing, and the next layout takes them for typed input. Leaving either grid has a milder form of the problem, because its entry rules can stop with only some cells rewritten. After such a failure, each grid should hold the cells, extent and current cell it had before. The error must still reach the caller unchanged, and successful runs must give the same results.

The two editable grids of this window are where the user's rides, fares, deductions and paid values are typed while the window is open, and the layout code treats them carelessly when something goes wrong. sbtn7 takes a snapshot of ST1 into Stemp, calls calc::entradaDoVale on ST1 itself, restores the typed values through MdataGridpos and then calls sbtn2. sbtn2 follows the same pattern for Svtpago with calc::pagosDoVale. In both functions the grid is overwritten first and repaired afterwards, and nothing handles an exception thrown between those two calls.

The damage outlasts the failure. If an exception leaves sbtn7 after entradaDoVale has written but before MdataGridpos has finished, ST1 holds zeros or a mixture of zeros and typed values. The snapshot still exists at that moment, but nobody reads it again. The next call to sbtn7 begins with MdataGrid(ST1, Stemp), which photographs the damaged grid and so replaces the good snapshot. From then on the typed values are gone, and the zeros look like legitimate input.

Take a month whose Seg cell holds "2" and whose Valor da Passagem holds "3,50". entradaDoVale writes the zero of each column, so these cells become "0" and "0,00". With the present lines, a throw before the restore reaches them leaves "0" and "0,00" on screen, and the following sbtn7 saves and restores exactly those. With the new lines the same throw ends with "2" and "3,50" back in ST1, and the following sbtn7 starts from them as if the failed one had not run.

There is a second way for sbtn7 to stop halfway. ST1 may be laid out and restored correctly, and then sbtn2 fails. Today that leaves ST1 on the new months while Svtpago is half built, so a paid value of "120,00" may read "0,00" beside an entry grid that looks fine. I want the pair to stay consistent, so a failure in sbtn2 should undo the paid grid and also the ST1 layout that preceded it.

My solution is a small function template in the anonymous namespace, inteiroOuComoEstava, which copies the grid, runs the step and, on any exception, puts the copy back and rethrows. sbtn2 wraps its layout and restore for Svtpago. sbtn7 wraps its own layout, its restore and the call to sbtn2 for ST1. Because the calls nest, a failure inside sbtn2 first restores Svtpago and then, as the exception passes outwards, restores ST1. One grid per call is therefore enough, and I do not need a version that takes a list of grids.

The obvious alternative is core::GridStaging, which gives a command working copies and replaces the real grids only on commit. It does not fit the layouts well, because MdataGridpos takes a forms::StringGrid while GridStaging::stage hands out a plain core::Grid. The restore of typed values would have to run after the commit, which is the very window I am trying to close. Another option is to call MdataGridpos from a catch block, but that only fills cells for months the grid has at that moment. It cannot bring back an extent that was already changed, and it may itself be the call that failed.

Putting the cells back relies on core::Grid::takeCells, which replaces the cells and the extent, hidden cells included, and keeps the observer and the fixed rows and columns. Keeping the observer matters because the view is still attached to the grid. The fixed rows and columns are outside what the helper restores. I do not expect these calc functions to change them, since their contract speaks of months and cells, but that is an inference rather than something I have confirmed.

The current cell needs separate care. takeCells only keeps it inside the new extent, so if the interrupted layout had shortened the grid, the selection would stay on the row it was pushed to. I record col() and row() before the step and set them again after the cells are back, when the extent is large enough to hold them. The order matters here, because setting the row while the grid is still short would not lead back to the original row.

I catch everything and rethrow with a bare throw, because the helper has no opinion about the error. A caller that handles a particular exception type still receives that object, with its message intact. A guard object with a destructor would also work, but takeCells notifies the view, and an exception leaving a destructor would end the program. In a catch block such a second exception at least propagates in the normal way.

ST1Exit and SvtpagoExit get the same treatment. The entry rules rewrite cells in place, for instance cutting a ride count of "6,5" to "6", and a failure midway leaves some rows rewritten and others not. That is less serious than the layouts, since no value is replaced by a zero that was never meant, but a user who sees an error should find the grid as it was. Cells that the rules refuse stay as typed without any exception, so the helper has no effect on them.

The cost on the normal path is small. A core::Grid copy shares its cells until one side writes, so taking the copy is cheap and the first write copies the cells once. These grids hold one row per month. On success the copy is simply dropped, and the sequence of snapshot, layout, restore and paid grid is the one that runs today, so the application step that calls sbtn7 gets the same result.

A test should pin down the failure path with typed values in both grids. It needs to make the step throw once, for example through a GridObserver that throws on its first notification, provided the calc functions notify cell by cell rather than in a Batch, which still has to be checked. After a failure in sbtn2 called from sbtn7, the test should find the typed cells, the row count and the current cell of both grids as they were, and should see the original exception type. A second sbtn7 without the fault should then carry the typed values over, which proves that the next snapshot did not pick up zeros.

@@ -2,11 +2,14 @@
  * The transport-voucher window connects two editable grids to the calculation routines. Page 0
  * holds the monthly rides, the fare and the deduction, and page 1 holds the amounts paid. sbtn7
  * lays out ST1 on the salary months and then, through sbtn2, lays out the paid grid on ST1's
- * months. Each layout is wrapped by a snapshot of what was typed and a restore of it. Leaving the
- * window from page 1 runs contadias, which writes the day count and the monthly sheet into hidden
- * grids through a staging object that is committed at the end.
+ * months. Each layout is wrapped by a snapshot of what was typed and a restore of it, and a layout
+ * that fails puts its grid back as it stood. The entry rules that run on leaving a grid do the same.
+ * Leaving the window from page 1 runs contadias, which writes the day count and the monthly sheet
+ * into hidden grids through a staging object that is committed at the end.
  */
 #include "premiums/transportvoucher.h"
+
+#include <utility>
 
 #include "calc/month_entry.h"
 #include "calc/transport_voucher.h"
@@ -24,6 +27,28 @@
 
 // The entry grid, the paid values, and the page that is never shown.
 constexpr int kPaginas = 3;
+
+// Runs a step that rewrites grade in place. When the step throws, grade gets back the cells, the
+// extent and the current cell it had before, and the exception goes on to the caller as it is.
+// These grids hold what the user typed, and a layout writes zeros before the typed values are
+// restored: were it left halfway, the next snapshot would take those zeros for what was typed.
+template <class Passo>
+void inteiroOuComoEstava(forms::StringGrid& grade, Passo passo)
+{
+    // The copy shares its cells with grade until the step writes.
+    core::Grid antes = grade;
+    const int col = grade.col();
+    const int row = grade.row();
+    try {
+        passo();
+    } catch (...) {
+        grade.takeCells(std::move(antes));
+        // Only now, with the extent back: a layout on fewer months may have moved the current cell.
+        grade.setCol(col);
+        grade.setRow(row);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,18 +81,23 @@
     // and the restore follows it. This way values already typed come back under the same month
     // after the relayout.
     MdataGrid(ST1, Stemp);
-    calc::entradaDoVale(ST1, Ftemp(app()).SSalInd);
-    MdataGridpos(ST1, Stemp);
-    // sbtn2 runs last because pagosDoVale lays out the paid grid on ST1's months as they now
-    // stand.
-    sbtn2();
+    inteiroOuComoEstava(ST1, [this] {
+        calc::entradaDoVale(ST1, Ftemp(app()).SSalInd);
+        MdataGridpos(ST1, Stemp);
+        // sbtn2 runs last because pagosDoVale lays out the paid grid on ST1's months as they now
+        // stand. It runs inside this step so that, when it fails, ST1 goes back too and both
+        // grids stay on the months they had.
+        sbtn2();
+    });
 }
 
 void TForm_ValeT::sbtn2()
 {
     MdataGrid(Svtpago, Stemp2);
-    calc::pagosDoVale(Svtpago, ST1);
-    MdataGridpos(Svtpago, Stemp2);
+    inteiroOuComoEstava(Svtpago, [this] {
+        calc::pagosDoVale(Svtpago, ST1);
+        MdataGridpos(Svtpago, Stemp2);
+    });
 }
 
 void TForm_ValeT::MdataGrid(forms::StringGrid& vb, core::Grid& stempx) { guardaDigitados(app(), vb, stempx); }
@@ -112,10 +142,17 @@
     seguir();
 }
 
-// Leaving either grid applies that grid's entry rules to what was typed.
-void TForm_ValeT::ST1Exit() { calc::regrasDaEntrada(ST1); }
+// Leaving either grid applies that grid's entry rules to what was typed. Rules that fail partway
+// leave the grid as the user left it, not with some rows rewritten and others not.
+void TForm_ValeT::ST1Exit()
+{
+    inteiroOuComoEstava(ST1, [this] { calc::regrasDaEntrada(ST1); });
+}
 
-void TForm_ValeT::SvtpagoExit() { calc::regrasDosPagos(Svtpago); }
+void TForm_ValeT::SvtpagoExit()
+{
+    inteiroOuComoEstava(Svtpago, [this] { calc::regrasDosPagos(Svtpago); });
+}
 
 TForm_ValeT& Form_ValeT(const App& app) { return app.get<TForm_ValeT>("Form_ValeT"); }
 
